The scenario tests for a refused input script check a bad time only in the last of three entries. A player that runs the entries ahead of the fault, or that stops validating early, is only partly covered. We want a script with a bad time refused at whichever of its entries holds it, with that entry's index in the message and no log action played. We also want proof that the same script plays once its times are good. A missing script file should be shown not to start a run either.

The refusal test writes three actions, and only the last one, with "at" set to "later", is wrong. It expects exit code 2, the message ending in /actions/2/at: must be a number of seconds, and no "Run ended" in the output. That pins the refusal for one position. A check that looked only at the last entry, or a message that always printed the last index, would pass it just as well.

The claim that nothing runs is also thinly backed. The first action logs "fine", yet no expectation mentions that text. A program that played the first action, then found the fault and exited with code 2 before printing "Run ended", would satisfy the three expectations. The missing-file half is weaker still: it checks the exit code and the "cannot open the input script" message, but it does not check that no run took place.

I want the position of the fault to be the only thing that varies, so I build the script text from an index. ScriptWithBadTimeAt makes kEntries log actions, which is three, timed at 0.1, 0.2 and 0.3 seconds, and gives the chosen one the word "later" as its time. Writing three literals by hand would also work, but they could drift apart in some other detail, and then a failure would no longer point at the position. The existing literal stays as it is, because it also covers a well-formed tap ahead of the fault.

Take index 0. The script starts with an action whose time is "later", followed by two good ones at 0.2 and 0.3. No refusal case today has a fault in that place. The new test expects exit code 2 and /actions/0/at: must be a number of seconds, and it expects "script: played " to appear nowhere in the output. Index 2 gives /actions/2/at, the same place the existing test pins, but now with the silence of the two good log actions checked as well.

An expectation that some text is absent is worth little if the text could never appear. So the same builder is called with kEntries as the index, which no entry matches, and all three times are then numbers. That script has to exit with 0 and print "script: played 0", "script: played 1" and "script: played 2", each ending its line. All three times lie well inside the one second played. If the builder produced something the program cannot read, this last run would fail and expose it.

The logged texts carry the entry's index for a reason. The game's log prints identical consecutive lines once and follows them with a repeat count, so three equal messages could not be told apart in the output. Distinct texts avoid that and show which entry is silent when a check fails. Each script also gets its own file name, so no run depends on an earlier file being overwritten.

The new runs need the same arguments as the two existing gameplay runs, which differ from each other only in the number of seconds. I put those arguments in PlayGameplay and let both existing tests call it, with "2" and "1" as before, so the program receives the same argument list in the same order. The missing-file run uses --frames 5 and names no scene, so it keeps its own call and only gains the expectation that "Run ended" is absent.

I keep the bad value to a word in place of a number, since that is the fault whose message the existing test already establishes. Other faults, such as a syntax error or an unknown action, probably have messages of their own, and I would have to check their wording before pinning it. I also put one fault in each script, because whether several faults are reported together is a separate question. The cost is four more launches of the program: three that should stop before the run starts, and one that plays a single second.

@@ -7,6 +7,26 @@
 #include "support/test_world.h"
 
 namespace {
+
+constexpr size_t kEntries = 3;
+
+// Plays `seconds` of the gameplay scene headless with the input script at `script`.
+RunResult PlayGameplay(const TempDir& data, const std::string& script, const char* seconds) {
+    return RunBrakka({"--headless", "--scene", "Gameplay", "--seconds", seconds, "--script", script,
+                      "--data-dir", data.path()});
+}
+
+// A script of kEntries log actions, each with its own text (the log folds equal lines into one);
+// the action at index `bad` has a word for its time. With kEntries as the index all are good.
+std::string ScriptWithBadTimeAt(size_t bad) {
+    std::string json = R"({"actions": [)";
+    for (size_t i = 0; i < kEntries; ++i) {
+        const std::string at = i == bad ? R"("later")" : "0." + std::to_string(i + 1);
+        if (i > 0) json += ", ";
+        json += R"({"at": )" + at + R"(, "log": "script: played )" + std::to_string(i) + R"("})";
+    }
+    return json + "]}";
+}
 
 TEST(InputScriptRun, PlaysItsActionsInTimeOrderWithinTheRun) {
     TempDir data;
@@ -23,8 +43,7 @@
         {"at": 1.3, "pointerDown": [640, 360]},
         {"at": 1.4, "pointerUp": [900, 360]},
         {"at": 5.0, "log": "script: never reached"}]})");
-    RunResult r = RunBrakka({"--headless", "--scene", "Gameplay", "--seconds", "2", "--script",
-                             script, "--data-dir", data.path()});
+    RunResult r = PlayGameplay(data, script, "2");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     size_t last = 0;
     for (const char* line : {"script: before the pause\n", "Input script: application paused\n",
@@ -51,8 +70,7 @@
         {"at": 0.5, "log": "fine"},
         {"at": 1, "tap": "Jump"},
         {"at": "later", "tap": "Jump"}]})");
-    RunResult r = RunBrakka({"--headless", "--scene", "Gameplay", "--seconds", "1", "--script",
-                             script, "--data-dir", data.path()});
+    RunResult r = PlayGameplay(data, script, "1");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(r.Contains(script + ": /actions/2/at: must be a number of seconds")) << r.output;
     EXPECT_FALSE(r.Contains("Run ended")) << r.output;
@@ -64,6 +82,27 @@
     // appended to it.
     EXPECT_TRUE(missing.Contains(data / "nothing.json" + ": cannot open the input script"))
         << missing.output;
+    EXPECT_FALSE(missing.Contains("Run ended")) << missing.output;
+}
+
+TEST(InputScriptRun, ABadTimeIsRefusedWhicheverEntryHoldsIt) {
+    TempDir data;
+    for (size_t bad = 0; bad < kEntries; ++bad) {
+        const std::string index = std::to_string(bad);
+        const std::string script = data.Write("bad" + index + ".json", ScriptWithBadTimeAt(bad));
+        RunResult r = PlayGameplay(data, script, "1");
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(r.Contains(script + ": /actions/" + index + "/at: must be a number of seconds"))
+            << r.output;
+        EXPECT_FALSE(r.Contains("script: played ")) << r.output;
+        EXPECT_FALSE(r.Contains("Run ended")) << r.output;
+    }
+
+    // With good times the same actions do play, so their silence above comes from the refusal.
+    RunResult good = PlayGameplay(data, data.Write("good.json", ScriptWithBadTimeAt(kEntries)), "1");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    for (size_t i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(good.Contains("script: played " + std::to_string(i) + "\n")) << good.output;
 }
 
 }  // namespace
